pcp_bench always measures UPnP first and gives up with exit status 1 when there is no UPnP gateway. A router that speaks PCP or NAT-PMP but has UPnP switched off therefore cannot be benchmarked at all. Even where UPnP works, repeating the PCP figures means repeating the whole run.

Let the user name one protocol after CALLS, spelled UPnP, PCP or NAT-PMP as in the JSON lines, and measure that one alone. PCP and NAT-PMP must then not need a UPnP gateway. Any other name should get the usage message and exit status 2. Without a name, the run stays as it is today.

Today main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. It then calls QUVOUpnpInit, and when that fails it prints "pcp_bench: no UPnP gateway" and returns 1. The PCP and NAT-PMP measurements come after that return, so they are reachable only through a successful UPnP discovery. Nothing in the order of the calls gives a reason for this beyond UPnP being measured first.

The two parts are in fact independent. The PCP side of the library learns the default gateway by itself when its record is opened, and it uses neither the QUVO_UPNP record nor the host address from the command line. UPnP discovery is also the slow part to get wrong, since the library documents a wait of up to about 60 s for the gateway. Someone who wants PCP figures from a router without UPnP pays for that wait and gets no figures.

One alternative is to treat a missing UPnP gateway as a failed protocol and carry on with the other two. That changes the exit status and the output of a run that exists today, and a script may rely on status 1 to notice that the lab is not up. It also keeps the discovery wait. An optional third argument leaves the two-argument run as it is and skips discovery entirely when UPnP is not asked for, so I prefer it.

I take the names from the strings that Print already writes, namely UPnP, PCP and NAT-PMP. A user can then copy the name from a JSON line, and there is no second spelling to document. The comparison is an exact std::strcmp, which needs the <cstring> include. I allow a single name and not a list, because the need is to isolate one protocol, and one optional argument keeps the parsing to a pointer that is either null or argv[3]. A null pointer means that every protocol is wanted.

The UPnP block has an early return in the middle, so putting it under a condition inside main would nest all of it one level deeper. I turn it into a function of its own, RunUpnp, which takes host and calls, prints its line and returns false when discovery fails. Its body stays almost as it stands: return 1 becomes return false, and return true follows QUVOUpnpCleanup. main turns the false result back into exit status 1, so the message and the status for a missing gateway are the same as before.

Take the arguments HOST_IP 20 PCP. Under the present lines argc is 4, so the program prints the usage line and returns 2 without measuring anything. Under the new lines only points to "PCP", so wanted is false for UPnP and NAT-PMP. RunUpnp is not called, and the program prints the PCP line, with ports still starting at kFirstPort + 1000, and returns 0. With HOST_IP 20 alone, argc is 3, only is null, and all three protocols run in the old order with the old port offsets.

The edge cases all lie in the argument check. A name such as pcp in lower case matches none of the three, so it gets the usage line and status 2 before any network traffic. With fewer than two arguments or more than three, only stays null, but the bounds on argc reject the call in the same way. HOST_IP remains required even for PCP and NAT-PMP, where it has no effect, because making it optional would make the positions of the arguments ambiguous. The usage text and the comment at the top of the program have to name the new argument.

A test needs no router for the refusals: an unknown name and a fourth argument should each give status 2 and nothing on standard output. Against a gateway that has PCP but no UPnP, naming PCP should give exactly one JSON line and status 0, while the run without a name should still end with status 1. With every service up, the run without a name should print its three lines in the order UPnP, PCP, NAT-PMP.

@@ -5,13 +5,17 @@
 // their own. Prints one JSON line per protocol with the median, fastest and
 // slowest add and delete in microseconds and the calls that failed.
 //
-//   pcp_bench HOST_IP CALLS
+//   pcp_bench HOST_IP CALLS [PROTOCOL]
+//
+// PROTOCOL is UPnP, PCP or NAT-PMP and measures that one alone; without it
+// all three are measured, and the lack of a UPnP gateway ends the run.
 #include <upnpclient-pcp.h>
 #include <upnpclient.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -96,19 +100,12 @@
     return times;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pcp_bench HOST_IP CALLS\n");
-        return 2;
-    }
-    const char *host = argv[1];
-    const int calls = std::atoi(argv[2]);
+// Measures UPnP and prints its line; false when there is no UPnP gateway.
+bool RunUpnp(const char *host, int calls) {
     static QUVO_UPNP upnp;
     if (QUVOUpnpInit(0, host, &upnp) != 0) {
         std::fprintf(stderr, "pcp_bench: no UPnP gateway\n");
-        return 1;
+        return false;
     }
     Print("UPnP", Measure(
                       calls, kFirstPort,
@@ -121,8 +118,29 @@
                                                            &upnp) == 0;
                       }));
     QUVOUpnpCleanup(&upnp);
-    Print("PCP", MeasurePcp(QUVO_PCP_VERSION_PCP, calls, kFirstPort + 1000));
-    Print("NAT-PMP",
-          MeasurePcp(QUVO_PCP_VERSION_NATPMP, calls, kFirstPort + 2000));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const char *only = argc == 4 ? argv[3] : nullptr;
+    const auto wanted = [only](const char *protocol) {
+        return only == nullptr || std::strcmp(only, protocol) == 0;
+    };
+    if (argc < 3 || argc > 4 ||
+        !(wanted("UPnP") || wanted("PCP") || wanted("NAT-PMP"))) {
+        std::fprintf(stderr,
+                     "usage: pcp_bench HOST_IP CALLS [UPnP|PCP|NAT-PMP]\n");
+        return 2;
+    }
+    const int calls = std::atoi(argv[2]);
+    if (wanted("UPnP") && !RunUpnp(argv[1], calls)) return 1;
+    if (wanted("PCP"))
+        Print("PCP",
+              MeasurePcp(QUVO_PCP_VERSION_PCP, calls, kFirstPort + 1000));
+    if (wanted("NAT-PMP"))
+        Print("NAT-PMP",
+              MeasurePcp(QUVO_PCP_VERSION_NATPMP, calls, kFirstPort + 2000));
     return 0;
 }
